The tests build numbered archives with archivioNumerato, which gives each field the standard name of its number. A field with a name of its own appears only when a test renames it by hand afterwards. We want to be able to ask for an archive in which chosen numbers have lost their standard name while the fields keep their positions. The tests should then pin down that such numbers have no position, that other numbers stay where they were, that the matching special-field index drops to 0, and that restoring the name restores the number.

archivioNumerato takes a kind and a count n, and its loop writes two names for each number: the standard name "Campo k" into NomeCampiDef3 and the field name "CAMPO k" into the field at position n + 1 - k. Both names come from the same number, so every number from 1 to n finds its field. That suits checks of the reversed order, but the helper cannot produce an archive in which one number in the middle of the range is missing.

The gap matters because the map works by name. A field that no longer carries its standard name stays in the archive with its position and length, yet its number must stop resolving. One test does this by hand: it overwrites the name at position 100 with "Codice articolo", calls RicalcolaMappaCampi and expects number 1 to give 0. That covers one number at one end of the archive. Right after the rename it says nothing about the neighbouring numbers, nor about what happens when the name comes back.

I give archivioNumerato an optional third parameter, conNomeProprio, which lists the numbers whose fields get a name of their own. It defaults to an empty list, so the calls that pass only a kind and a count build the same archive as before. For a listed number the field name becomes "PROPRIO k" instead of "CAMPO k". The standard name in NomeCampiDef3 is still written, because the situation I want is a known number without a matching field, not a number that has no standard name.

The other way would be to leave the field out and close the gap. I reject it because every field on one side of the gap would move by one, and the simple rule n + 1 - k would no longer give the expected positions. Lowering the count is no substitute either, since it removes the highest numbers and also shifts the rest. With the name changed in place, the expected value is 0 for a listed number and the usual formula for the others, so a failure is easy to read.

Take n = 100 and the numbers 1, 50 and 100. A call with only the count puts them at positions 100, 51 and 1, and all three resolve there. With the three numbers listed, the same positions hold "PROPRIO 1", "PROPRIO 50" and "PROPRIO 100", so PosizioneCampo should give 0 for each of them. Number 2 still gives 99 and number 99 still gives 2. The chosen numbers cover the last position, one in the middle and the first, which is where an off-by-one error in the search would probably show.

A new test walks the numbers 1 to 100 in that archive and compares each position with 0 or 101 - k. For the three listed numbers it also expects EsisteCampo to be false. I do not assert a true result from EsisteCampo for the remaining numbers, because the position already says what this test is about.

Names that can be changed can also collide. RicalcolaMappaCampi is declared as mapping a standard number to the first field of the same name, and the new archive makes that easy to check. Position 51 holds "PROPRIO 50", so I rename it to "campo 7" while number 7 still has its field at position 94. After the recalculation number 7 must resolve to 51, the lower position, and number 50 must still give 0. When position 51 goes back to "PROPRIO 50", number 7 must return to 94.

The special-field indexes are derived from the same names, so they need their own test. For clients with 76 fields, number 28 belongs at 77 - 28 = 49, and that is the value expected of iNcAttivo. With 28 listed, iNcAttivo must be 0, while iNcEmail for number 30 stays at 47. An index that kept the value 49 would point code at a field that now means something else, which is worse than having no index.

I write that test as a table of kind, field count, standard number and pointer to the REC_DATILOC member. Each row builds an archive with its own number listed, then checks the rows of the same kind: the index under test must be 0 and the others must keep their formula. This catches a mistake that one assertion per field would miss, namely an index that also drops to 0 when another number loses its name. The supplier kind has a single row, so there the check covers just the index that drops to 0.

Quick search has a flag beside its index, so I check both. With number 45 listed for clients, EsisteCampoRicercaRapidaOk must be false. After position 32 is named "Campo 45" again and the map is recalculated, iNcRicRapd must be 32 and the flag true. I leave GestRicercaRapidaOk out for an archive without the field. It probably depends on the field as well as on the switch, but that still has to be checked before a test states it.

The existing hand-made rename stays, because it covers a name changed after the archive was built, which the new parameter does not. I extend it slightly: number 2 must still give 99 while number 1 gives 0, and writing "campo 1" back at position 100 must restore number 1. The lower-case spelling also checks the match without regard to case in the direction opposite to the "CAMPO k" names. This happens before the map entry for number 5 is set to 150, so the recalculation does not overwrite that value.

The comment inside the helper says that the field name is "CAMPO k", which is no longer true for a listed number, so it needs a sentence on "PROPRIO k". The parameter needs the initializer_list header and the lookup needs algorithm. I use std::find over the list because the lists hold at most three numbers here, and a set would add nothing. Program code does not change, and the expectations rest on the name matching and the indexes that the program already has.

@@ -10,25 +10,34 @@
 #include "archivio_fixture.h"
 #include "base/avvio.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 using namespace archive;
 using archiviotest::ArchivioTest;
 
 namespace {
 
-/// An archive whose field names are the standard names of numbers 1..n, in reverse.
-std::unique_ptr<RecArchivio> archivioNumerato(Tarchivio tipo, int n)
+/// An archive whose field names are the standard names of numbers 1..n, in reverse. The fields of
+/// the numbers in conNomeProprio get a name of their own instead and keep their positions.
+std::unique_ptr<RecArchivio> archivioNumerato(Tarchivio tipo, int n,
+                                              std::initializer_list<int> conNomeProprio = {})
 {
     // Number k goes to position n + 1 - k: with n = 100, number 1 sits at position 100 and number
     // 100 at position 1. The standard name is "Campo k" and the field name "CAMPO k", so the map
     // only works if names match regardless of case. Each field is one byte wide and starts at its
-    // own position.
+    // own position. A number in conNomeProprio keeps its standard name, but its field is called
+    // "PROPRIO k", which matches no standard name.
     auto arc = CreaDescrittoreArchivio(tipo, u"PROVA"_s);
     arc->Arita = n;
     for (int numero = 1; numero <= n; ++numero) {
         const int pos = n + 1 - numero;
         arc->NomeCampiDef3[std::size_t(numero)] = u"Campo "_s + QString::number(numero);
-        arc->DatiCampi[std::size_t(pos)].NomeCampo = u"CAMPO "_s + QString::number(numero);
+        const bool proprio = std::find(conNomeProprio.begin(), conNomeProprio.end(), numero) !=
+                             conNomeProprio.end();
+        arc->DatiCampi[std::size_t(pos)].NomeCampo =
+            (proprio ? u"PROPRIO "_s : u"CAMPO "_s) + QString::number(numero);
         arc->DatiCampi[std::size_t(pos)].LunghCampo = 1;
         arc->DatiCampi[std::size_t(pos)].InizioCampo = pos;
     }
@@ -150,6 +159,11 @@
     arc->DatiCampi[100].NomeCampo = u"Codice articolo"_s;
     RicalcolaMappaCampi(*arc);
     EXPECT_EQ(PosizioneCampo(arc.get(), 1), 0);
+    EXPECT_EQ(PosizioneCampo(arc.get(), 2), 99);
+    // The standard name given back, in any case, restores the number.
+    arc->DatiCampi[100].NomeCampo = u"campo 1"_s;
+    RicalcolaMappaCampi(*arc);
+    EXPECT_EQ(PosizioneCampo(arc.get(), 1), 100);
     // A map entry beyond the field count gives 0.
     arc->DAT.CorrCampiDef3[5] = 150;
     EXPECT_EQ(PosizioneCampo(arc.get(), 5), 0);
@@ -158,6 +172,29 @@
     EXPECT_TRUE(PosizioneValida(1, 1));
     EXPECT_FALSE(PosizioneValida(0, 5));
     EXPECT_FALSE(PosizioneValida(6, 5));
+}
+
+TEST(ArchivioCampi, FieldsWithNamesOfTheirOwnLeaveTheOtherNumbersInPlace)
+{
+    // Numbers 1, 50 and 100 belong to positions 100, 51 and 1: the last field, one in the middle
+    // and the first. They have no position, while any other number k stays at 101 - k.
+    auto arc = archivioNumerato(AArticoli78, 100, {1, 50, 100});
+    for (int numero = 1; numero <= 100; ++numero) {
+        SCOPED_TRACE(numero);
+        const bool proprio = numero == 1 || numero == 50 || numero == 100;
+        EXPECT_EQ(PosizioneCampo(arc.get(), numero), proprio ? 0 : 101 - numero);
+        if (proprio)
+            EXPECT_FALSE(EsisteCampo(arc.get(), numero));
+    }
+
+    // Position 51 takes the name of number 7, whose field is at 94: the first of the two counts.
+    arc->DatiCampi[51].NomeCampo = u"campo 7"_s;
+    RicalcolaMappaCampi(*arc);
+    EXPECT_EQ(PosizioneCampo(arc.get(), 7), 51);
+    EXPECT_EQ(PosizioneCampo(arc.get(), 50), 0);
+    arc->DatiCampi[51].NomeCampo = u"PROPRIO 50"_s;
+    RicalcolaMappaCampi(*arc);
+    EXPECT_EQ(PosizioneCampo(arc.get(), 7), 94);
 }
 
 TEST(ArchivioCampi, SpecialFieldsFollowTheFieldListOfTheKind)
@@ -199,6 +236,47 @@
     EXPECT_EQ(articoli->DAT.iNcTabPrz, 95 - 72);
     EXPECT_EQ(articoli->DAT.NcNote, 55);
     EXPECT_TRUE(articoli->DAT.GestRicercaRapidaOk);
+}
+
+TEST(ArchivioCampi, ASpecialFieldWithANameOfItsOwnLosesItsIndex)
+{
+    struct Caso {
+        Tarchivio tipo;
+        int campi;
+        int numero;
+        std::int32_t REC_DATILOC::*indice;
+    };
+    const Caso casi[] = {
+        {AClienti7, 76, 28, &REC_DATILOC::iNcAttivo},
+        {AClienti7, 76, 30, &REC_DATILOC::iNcEmail},
+        {AClienti7, 76, 31, &REC_DATILOC::iNcScadenza},
+        {AClienti7, 76, 32, &REC_DATILOC::iNcColSfo},
+        {AClienti7, 76, 36, &REC_DATILOC::iNcCatRic},
+        {AClienti7, 76, 37, &REC_DATILOC::iNcCondPag},
+        {AClienti7, 76, 45, &REC_DATILOC::iNcRicRapd},
+        {AFornitori7, 30, 22, &REC_DATILOC::iNcRegPnot},
+        {AArticoli78, 94, 51, &REC_DATILOC::iNcColArt},
+        {AArticoli78, 94, 72, &REC_DATILOC::iNcTabPrz},
+    };
+    // Each row takes the standard name from its own field; the other rows of the kind keep theirs.
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.numero);
+        auto arc = archivioNumerato(c.tipo, c.campi, {c.numero});
+        for (const Caso& altro : casi) {
+            if (altro.tipo != c.tipo)
+                continue;
+            const int attesa = altro.numero == c.numero ? 0 : c.campi + 1 - altro.numero;
+            EXPECT_EQ(arc->DAT.*altro.indice, attesa) << altro.numero;
+        }
+    }
+
+    // The quick-search flag goes and comes back with the name of its field.
+    auto clienti = archivioNumerato(AClienti7, 76, {45});
+    EXPECT_FALSE(clienti->DAT.EsisteCampoRicercaRapidaOk);
+    clienti->DatiCampi[77 - 45].NomeCampo = u"Campo 45"_s;
+    RicalcolaMappaCampi(*clienti);
+    EXPECT_EQ(clienti->DAT.iNcRicRapd, 77 - 45);
+    EXPECT_TRUE(clienti->DAT.EsisteCampoRicercaRapidaOk);
 }
 
 TEST(ArchivioCampi, ActiveFieldsAreRankedPerViewAndAllWhenNoneIs)
